The class store ignores case in key names, but the keys offered from the desktop do not properly allow for that. Two applications whose class names differ only in case both get their keys written, so an extension can end up naming a class that holds the other application's commands. Where MIME patterns give one extension in two cases, such as `*.C` and `*.c`, the spelling the database happens to list first decides the file type. A class name should belong to a single application, an extension should lead only to its own default application's class, and the lower-case spelling should decide wherever a pattern has it.

The keys built in `DesktopClassKeys` go into the class store, which compares names without regard to case and keeps the spelling written first. So two names that differ only in case are one key there, and whatever is offered has to be unambiguous under that comparison. The present code takes care of this for extensions in part, and for application classes not at all.

For applications, the loop pushes a name, an open command and possibly a print command under `cls`, then remembers `app.id` in the set `classes`. Nothing compares `cls` with the class names already pushed. Take two applications with the ids `Viewer.desktop` and `viewer.desktop`, both shown and both opening files. Today `Viewer` and `viewer` are both pushed with their own `shell\open\command`, and both ids land in `classes`.

When the second half then asks for the default application of a type and gets `viewer.desktop`, `classes.count` finds the id, and the extension is pointed at `viewer`. In the store that is the same key as `Viewer`. A key already known is not written by the seed again, so the command behind it is probably the one of `Viewer.desktop`. The user opens a file and the wrong program starts. If only the second application has a print action, its print command probably lands under the first one's class as well, and the class then mixes two programs.

The cure is for a class name to have one owner. I make `classes` a map from the folded class key to the id of the application it was written for, and I claim the name before anything is pushed. With the two applications above, `Viewer.desktop` claims `viewer`, the attempt of `viewer.desktop` fails, and none of its keys are pushed. The claim comes after the check of `open`, because an application without a usable open command writes no class and must not block the name for another one.

The extension half then has to ask whether the default application is the owner, and not merely whether the name exists. `WrittenClassOf` looks up the folded key and compares the stored id with `app.id`. For a type whose default is `viewer.desktop` it returns empty text, so the extension gets no key. I prefer that to a key that starts another program. An application that was skipped for other reasons also yields empty text, just as it does today, because its id is not stored under any name.

I considered giving the second application a different class name, for instance with a number behind it. That does not suit `ClassKeyOf`, whose result the header documents as the id without its `.desktop` suffix. Code that goes from a class back to an application probably relies on that rule, and a number would also depend on the order in which applications are found. Ids that differ only in case are rare enough that leaving the later one out is acceptable.

For extensions, the present loop folds each one and inserts it into `done`, and the first spelling met goes on to the type lookup. The later spelling is dropped before anyone looks at it. That gives one key per extension, but which type it stands for depends on the order of `allMimeTypes`, which Qt does not promise to keep stable or meaningful.

The pair `C` and `c` shows what that costs. Suppose the type with `*.C` comes first. Today `C` passes, the database is asked about `x.C`, which it probably takes for C++ source, and the key `.C` gets the C++ application. When `c` arrives it is already in `done`. Since the store ignores case, ordinary `.c` files now follow the C++ association. If the types come in the other order, the result is the opposite.

The decision therefore has to wait until all the patterns have been seen. `DistinctExtensions` collects them first, with a map from the folded extension to its position in the result. When `c` arrives after `C`, it equals the folded key, so it replaces `C` at the same position. The database is then asked about `x.c` and the key becomes `.c`, whichever type was listed first. If no pattern has the lower-case spelling, the first one met stays, as it does now. I do not invent a lower-case spelling in that case, because a case-sensitive pattern might not match it.

Keeping positions in a vector, and not simply walking a sorted map, leaves the extension keys in the order in which each extension is first met. Only the spelling, and with it the type and class, can differ from today. One consequence is deliberate: if the type of the lower-case spelling has no usable application, the extension gets no key, even when the upper-case spelling's type has one. Falling back to the other type would bring back the wrong association for the common files.

Both halves need the same folding, so it becomes the small helper `FoldCase`, using the `std::tolower` loop that is in the extension code today. That call deserves its own `<cctype>` include, and `<set>` goes because both sets disappear. Existing stores are not repaired by this: keys the seed once offered stay as the user has them, which is the store's documented rule. The new choice takes effect for names the store does not know yet.

A test should use a private data directory with two desktop entries whose ids differ only in case. It should check that only one of the two class names appears, that its commands all come from the same entry, and that an extension whose default is the other entry has no key. A second test should define types with `*.C` and `*.c` and different default applications, and expect a single key `.c` that names the application of the lower-case type. It is worth running that one with the type names swapped, since the listing order is what must no longer matter.

@@ -2,15 +2,18 @@
  * Builds the desktop's share of the class tree from its installed applications and MIME types.
  * DesktopClassKeys first writes a class with open and print commands for each suitable
  * application, then points file extensions at those classes, so an extension never names a class
- * that was not written. InstallDesktopClassSeed hands this function and the fingerprint function
+ * that was not written. The class store ignores case in key names, so names differing only in case
+ * are settled here: a class belongs to the first application that claims its name, and an extension
+ * goes by its lower-case spelling where a pattern has it.
+ * InstallDesktopClassSeed hands this function and the fingerprint function
  * to the registry.
  */
 #include "platform/win_gui/desktop_classes.h"
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <cctype>
 #include <map>
-#include <set>
 
 #include "platform/vcl/qt_strings.h"
 #include "platform/win/registry.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kFileMark = "\x01";  // where the file goes while a command is built
+
+// A name in lower case: names that fold alike are one key in the class store.
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The extensions of a type's simple glob patterns ("*.txt" gives txt).
 std::vector<std::string> Extensions(const QMimeType& type) {
@@ -33,6 +42,32 @@
     out.push_back(vcl::FromQ(ext));
   }
   return out;
+}
+
+// The extensions of all types, those differing only in case given once, in the order first met.
+std::vector<std::string> DistinctExtensions(const QMimeDatabase& db) {
+  std::vector<std::string> out;
+  std::map<std::string, std::size_t> indexOf;  // folded extension -> its place in out
+  for (const QMimeType& type : db.allMimeTypes()) {
+    for (const std::string& ext : Extensions(type)) {
+      const auto [it, added] = indexOf.emplace(FoldCase(ext), out.size());
+      if (added)
+        out.push_back(ext);
+      else if (ext == it->first)
+        // The lower-case spelling wins wherever it is listed, so that "*.C" does not decide what
+        // "*.c" files are.
+        out[it->second] = ext;
+    }
+  }
+  return out;
+}
+
+// The class written for an application, given the owners of the classes (folded class key ->
+// application id). Empty when it has none, also when another application holds the name.
+std::string WrittenClassOf(const DesktopApp& app, const std::map<std::string, std::string>& classes) {
+  const std::string cls = ClassKeyOf(app);
+  const auto it = classes.find(FoldCase(cls));
+  return it != classes.end() && it->second == app.id ? cls : std::string();
 }
 
 }  // namespace
@@ -71,39 +106,32 @@
 
 std::vector<SeedKey> DesktopClassKeys() {
   std::vector<SeedKey> keys;
-  std::set<std::string> classes;  // the ids of the applications given a class
+  std::map<std::string, std::string> classes;  // folded class key -> id of the application it is for
   for (const DesktopApp& app : InstalledApps()) {
     const std::string cls = ClassKeyOf(app);
     if (cls.empty() || !app.opensFiles || !app.shown) continue;
     const auto open = CommandOfExec(app, app.exec);
     if (!open) continue;
+    // A second application of the same name would mix its commands into the first one's class.
+    if (!classes.emplace(FoldCase(cls), app.id).second) continue;
     keys.push_back({cls, app.name});
     keys.push_back({cls + "\\shell\\open\\command", *open});
     if (!app.printExec.empty())
       if (const auto print = CommandOfExec(app, app.printExec)) keys.push_back({cls + "\\shell\\print\\command", *print});
-    classes.insert(app.id);
   }
   const QMimeDatabase db;
   std::map<std::string, std::string> classOfType;  // MIME type -> class key ("" for none)
-  std::set<std::string> done;                      // extensions, lower case
-  for (const QMimeType& type : db.allMimeTypes()) {
-    for (const std::string& ext : Extensions(type)) {
-      std::string folded = ext;
-      for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
-      // Extensions differing only in case count as one; the spelling met first is used for the
-      // key.
-      if (!done.insert(folded).second) continue;
-      // The type the file manager itself would give a file of that name.
-      const std::string mime = vcl::FromQ(db.mimeTypeForFile(vcl::ToQ("x." + ext), QMimeDatabase::MatchExtension).name());
-      auto it = classOfType.find(mime);
-      if (it == classOfType.end()) {
-        const auto app = DefaultAppForMimeType(mime);
-        // Empty text is stored as well, so a type without a usable application is looked up only
-        // once.
-        it = classOfType.emplace(mime, app && classes.count(app->id) ? ClassKeyOf(*app) : std::string()).first;
-      }
-      if (!it->second.empty()) keys.push_back({"." + ext, it->second});
+  for (const std::string& ext : DistinctExtensions(db)) {
+    // The type the file manager itself would give a file of that name.
+    const std::string mime = vcl::FromQ(db.mimeTypeForFile(vcl::ToQ("x." + ext), QMimeDatabase::MatchExtension).name());
+    auto it = classOfType.find(mime);
+    if (it == classOfType.end()) {
+      const auto app = DefaultAppForMimeType(mime);
+      // Empty text is stored as well, so a type without a usable application is looked up only
+      // once.
+      it = classOfType.emplace(mime, app ? WrittenClassOf(*app, classes) : std::string()).first;
     }
+    if (!it->second.empty()) keys.push_back({"." + ext, it->second});
   }
   return keys;
 }
